When some parts of a mesh are drawn, each range passed in costs the driver a separate draw, even where one range continues directly where the previous one ended. Submit such successive ranges together to save draw overhead, with the same triangles in the same order.

Mesh::draw with part ranges turns every PartRange into one entry in counts and one in starts, and glMultiDrawElements then processes each entry as a draw of its own. The indices of consecutive parts are contiguous, because m_partEnds holds cumulative ends. Two ranges where the second starts at the end of the first therefore describe one unbroken run of indices, and splitting it gains nothing. A caller that picks parts one at a time probably produces many such ranges.

I want to do the joining here and not ask callers for merged ranges, since this loop already computes the index positions that decide whether two ranges touch. I compare each start only with the end of the range just before it. Sorting the ranges first would find more neighbours, but it would change the drawing order, which can matter with blending, and it would need a copy of the span. Comparing index positions instead of part numbers also joins ranges that are separated only by a part without indices.

Take m_partEnds as {6, 15, 21} and the ranges {0, 1} and {1, 2}. Today counts becomes {6, 15} with byte offsets 0 and 24; afterwards there is a single count of 21 at offset 0. With {0, 1} and {2, 1}, the second start is 15 and the previous end is 6, so both draws remain, with counts 6 and 6 at offsets 0 and 60. Reversed ranges such as {1, 1} and {0, 1} also stay separate, and so do repeated or overlapping ranges of parts that have indices.

The first range needs care: its start may be 0, which equals the initial value of the remembered end, so I also check that counts is not empty. A joined count cannot exceed the last entry of m_partEnds. The requirement that range.count is at least one stays. A test should pin down the counts and offsets for these cases. It still has to be checked that no mesh shader relies on gl_DrawID or gl_PrimitiveID, whose values would differ in a joined draw.

@@ -4,7 +4,8 @@
  * edges go to a LineMesh; or several sheets merged into one buffer with a part number on each
  * vertex. Each load first zeroes the index count, so a throw leaves a mesh that draws nothing. The
  * count is set only after the driver reports no lack of memory. The draw methods bind the array
- * and draw all indices, ranges of parts found through m_partEnds, or instances.
+ * and draw all indices, ranges of parts found through m_partEnds, or instances. Ranges that continue
+ * the one before them share its draw.
  */
 #include "renderer/upload/mesh.h"
 
@@ -235,18 +236,27 @@
     glDrawElements(GL_TRIANGLES, m_numIndices, GL_UNSIGNED_INT, nullptr);
 }
 
-// Each range becomes one draw of contiguous indices, running from the end of the part before
-// range.first to the end of its last part. For example, with m_partEnds {6, 15, 21}, the range {1,
-// 2} starts at index 6 (byte 24) and draws 15 indices. range.count must be at least one, and first
-// plus count at most the number of parts.
+// Each range covers contiguous indices, running from the end of the part before range.first to the
+// end of its last part. For example, with m_partEnds {6, 15, 21}, the range {1, 2} starts at index 6
+// (byte 24) and draws 15 indices. A range that starts where the one before it ends extends that
+// draw, so {0, 1} and {1, 2} make one draw of 21 indices. range.count must be at least one, and
+// first plus count at most the number of parts.
 void Mesh::draw(std::span<const PartRange> ranges) const
 {
     std::vector<GLsizei> counts;
     std::vector<const void*> starts;
+    std::uint32_t previousEnd = 0;
     for (const PartRange& range : ranges) {
         const std::uint32_t start = range.first > 0 ? m_partEnds[range.first - 1] : 0;
-        counts.push_back(static_cast<GLsizei>(m_partEnds[range.first + range.count - 1] - start));
-        starts.push_back(offsetPointer(static_cast<std::ptrdiff_t>(start * sizeof(std::uint32_t))));
+        const std::uint32_t end = m_partEnds[range.first + range.count - 1];
+        const auto count = static_cast<GLsizei>(end - start);
+        if (!counts.empty() && start == previousEnd) {
+            counts.back() += count;
+        } else {
+            counts.push_back(count);
+            starts.push_back(offsetPointer(static_cast<std::ptrdiff_t>(start * sizeof(std::uint32_t))));
+        }
+        previousEnd = end;
     }
     glBindVertexArray(m_array.name());
     glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, starts.data(),
